The window fit test reads VEXMIRA_SCREENSHOT and VEXMIRA_DEMO_MAKER, but handles some values badly. The test works in a temporary folder, so a relative screenshot name passes and the picture is deleted with that folder, while a relative path to the maker program does not start. Relative names should count from the folder the test is started in; a maker named without a folder is still searched for as a command. A screenshot name with an unwritable picture format or a missing folder should fail at the start with the reason, as should a maker that leaves no photograph.

The two environment variables are the only input a person gives this test, and both can hold a file name. Both are used as they come: `qEnvironmentVariable("VEXMIRA_SCREENSHOT")` goes straight into `save(shot)`, and `qEnvironmentVariable("VEXMIRA_DEMO_MAKER")` goes straight into `QProcess::execute`. That is fine for an absolute path. For a relative one, the meaning depends on the working directory at that moment.

That working directory is not the one the person typed the command in. The test class has a member `TemporaryDriveRoot root`, and that class creates a fresh temporary folder and makes it the working directory in its constructor, because the program's drive names lead there. It is constructed with the test object, so by the time any test function runs, the original directory is no longer current.

Take a run started in `/build` with `VEXMIRA_SCREENSHOT=window.png`. Under the present lines `save("window.png")` writes into the temporary folder and returns true, so `QVERIFY` passes. When the test object is destroyed, the `QTemporaryDir` inside `root` removes its folder, and the picture goes with it. The run is green and `/build` holds nothing. This is the worst of the cases, because nothing tells the person that the screenshot is lost.

The maker fails more loudly but not more helpfully. With `VEXMIRA_DEMO_MAKER=./demo_maker` the process is looked for under the temporary folder, cannot start, and `QProcess::execute` returns -2. The `QCOMPARE` then reports that -2 is not 0, without naming the program it tried. With the start folder taken into account, the same value becomes `/build/./demo_maker`, which is the file the person meant.

So I need the start folder, and the time at which I read it is the heart of the change. Reading `QDir::currentPath()` in `initTestCase` is already too late. A member initialised with it works, provided it is declared before `root`, since C++ initialises members in declaration order. That is easy to break by tidying the members later, so I put a comment on it and also a check: the stored folder must differ from the current working directory. If the order were swapped, both would be the temporary folder and the check would fail.

I considered switching the working directory back around the save and around the maker call. That would be a second mechanism beside `TemporaryDriveRoot`, and the window is alive while the screenshot is taken, so the program's own file names could briefly lead to the wrong place. Turning the name into an absolute path touches no global state. Changing `TemporaryDriveRoot` to expose its previous directory would also work, but other tests probably use it too, and this need belongs to this test alone.

A program name needs one distinction that a file name does not. A name without a slash, such as `demo_maker`, is searched for in `PATH` by `QProcess`, as a shell does. If I prefixed the start folder to it, a setup that relies on `PATH` today would stop working. So `programFrom` resolves only names that contain a slash and hands a bare name on untouched. The screenshot is a file in either form, so `fromFolder` resolves `window.png` as well as `shots/window.png`.

I leave `.` and `..` in the resolved path instead of running `QDir::cleanPath` over it. Cleaning is purely textual, and with a symbolic link before the `..` it can name a different folder from the one the system would reach. `QDir::absoluteFilePath` returns an absolute name unchanged, so a value that is absolute today reaches `save` and `execute` exactly as it does now. An unset variable reads as an empty string, and the helpers keep it empty, so the existing `isEmpty()` conditions still decide whether there is a screenshot or a maker at all.

Some screenshot names can never work. `QPixmap::save` without a format argument picks the format from the file's ending, so `window` or `window.pngx` makes it return false, and so does a name in a folder that does not exist. At present that surfaces only after the window has been checked and the series has run, as a bare failed `QVERIFY` with no name and no cause. Both conditions can be known beforehand, so `screenshotProblem` looks at them in `initTestCase` and returns a sentence with the variable, the resolved path and the reason.

This has a consequence worth stating: a failure in `initTestCase` skips the test functions, so a bad screenshot name now stops the whole run, where today only the function that saves the picture fails. I think that is right for an explicit request that cannot be met, since correcting the name takes a moment. I do not create the missing folder, because a mistyped path would then leave a stray directory behind. I also do not reject a folder merely because it looks read-only, since an existing file in it may still be writable. The save itself stays checked and now names the path when it fails.

To decide on the ending I compare its lower-case form with `QImageWriter::supportedImageFormats()`. That follows the formats this Qt installation can write, including those from plugins, so a name that saves today is not refused. A fixed list of endings would drift from the installation. `window.PNG` must pass, hence the lower-casing.

The maker has one more quiet case. It can end with code 0 and still not have written the file, for instance when it ignores its argument. The window would then start without its photograph, and whatever failed next would point at the window and not at the maker. I therefore check that the start-up file has a size above zero. I do not decode it, because the maker may choose a variant of the format that this test should not have to judge. The exit code is still required to be 0; the check only gains a message with the program and the code.

The rules for names are small enough to pin down without a window. One table gives a name together with what it means as a file and as a program, counted from `/start`: unset, a bare name, one with a folder, one beginning with `./`, one beginning with `../` and an absolute one. The bare row matters most, as the two meanings differ there: `/start/shot.png` for the file and `shot.png` for the program. A second table runs names through `screenshotProblem` against the temporary folder, which certainly exists, and requires that a refusal contains the name.

The comment at the top of the file describes the two variables for whoever runs the test, so it has to say what relative names count from and how a bare maker name is treated. The checks on the window, the docks and the series keep their conditions. With both variables unset, the run uses the plain picture and saves no screenshot, as now, and the only difference is the extra table-driven cases.

@@ -2,7 +2,9 @@
 // Run on a real X server (Xvfb) of a given size and scale: the window on first-run settings, a
 // small series, and what a user on that screen sees. With VEXMIRA_SCREENSHOT=<file.png> the
 // screen is kept as a picture; VEXMIRA_DEMO_MAKER names the program that makes the demo
-// photograph to start on.
+// photograph to start on. The test works in a temporary folder, but relative names in both count
+// from the folder it was started in; a maker named without a folder is searched for in PATH. A
+// screenshot that cannot be written under its name fails the run at its start.
 #include "mainwindow.h"
 #include "qcolorimeterdlg.h"
 
@@ -12,7 +14,10 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -26,6 +31,31 @@
 #include <opencv2/imgcodecs.hpp>
 
 namespace {
+
+// The file that `name` means to someone working in `folder`; empty for an empty name. "." and
+// ".." stay in it: taking them out of the text would go wrong behind a symbolic link.
+QString fromFolder(const QString &folder, const QString &name) {
+    return name.isEmpty() ? name : QDir(folder).absoluteFilePath(name);
+}
+
+// The program that `name` means there: as in a shell, a name without a folder is left for PATH.
+QString programFrom(const QString &folder, const QString &name) {
+    return name.contains(QLatin1Char('/')) ? fromFolder(folder, name) : name;
+}
+
+// Why no screenshot can be written to `path`; empty when one can, or when none is wanted.
+QString screenshotProblem(const QString &path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QString named = "VEXMIRA_SCREENSHOT names " + path;
+    // QPixmap::save() chooses the format by the file's ending.
+    if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+        return named + ", whose ending is no picture format that can be written";
+    if (!QFileInfo(file.path()).isDir())
+        return named + ", whose folder does not exist";
+    return QString();
+}
 
 QRect globalRect(const QWidget *widget) {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
@@ -86,19 +116,81 @@
     void initTestCase() {
         QVERIFY(root.isValid());
         QVERIFY(settingsFolder.isValid());
+        // Told now, not after a whole series has run.
+        const QString problem = screenshotProblem(screenshotFile());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
         const QString startup =
             root.filePath("Images-Acquisitions/20130304_kleurmetingen/DSC_1245.tif");
         QDir().mkpath(QFileInfo(startup).path());
         // The demo photograph when its maker is named, so that the screenshots show what a user
         // sees; otherwise a plain picture of its size.
-        const QString maker = qEnvironmentVariable("VEXMIRA_DEMO_MAKER");
+        const QString maker = programFrom(startFolder, qEnvironmentVariable("VEXMIRA_DEMO_MAKER"));
         if (!maker.isEmpty()) {
-            QCOMPARE(QProcess::execute(maker, {startup}), 0);
+            const int exitCode = QProcess::execute(maker, {startup});
+            QVERIFY2(exitCode == 0,
+                     qPrintable(QStringLiteral("VEXMIRA_DEMO_MAKER: %1 ended with code %2")
+                                    .arg(maker, QString::number(exitCode))));
+            // Without the file the window would start empty, and its checks would take the blame.
+            QVERIFY2(QFileInfo(startup).size() > 0,
+                     qPrintable("VEXMIRA_DEMO_MAKER: " + maker + " wrote no photograph"));
         } else {
             const cv::Mat photo(1200, 1600, CV_8UC3, cv::Scalar(90, 110, 130));
             QVERIFY(cv::imwrite(startup.toStdString(), photo));
         }
+    }
+
+    void environmentNamesCountFromTheStartFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("unset") << QString() << QString() << QString();
+        QTest::newRow("bare") << "shot.png"
+                              << "/start/shot.png"
+                              << "shot.png";
+        QTest::newRow("in a folder") << "out/shot.png"
+                                     << "/start/out/shot.png"
+                                     << "/start/out/shot.png";
+        QTest::newRow("here") << "./shot.png"
+                              << "/start/./shot.png"
+                              << "/start/./shot.png";
+        QTest::newRow("above") << "../shot.png"
+                               << "/start/../shot.png"
+                               << "/start/../shot.png";
+        QTest::newRow("absolute") << "/out/shot.png"
+                                  << "/out/shot.png"
+                                  << "/out/shot.png";
+    }
+
+    void environmentNamesCountFromTheStartFolder() {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QFETCH(QString, program);
+        const QString start = QStringLiteral("/start");
+        QCOMPARE(fromFolder(start, name), file);
+        QCOMPARE(programFrom(start, name), program);
+        // The start folder was noted before the temporary one became the working directory.
+        QVERIFY(startFolder != QDir::currentPath());
+    }
+
+    void unusableScreenshotNamesAreTold_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("unset") << QString() << true;
+        QTest::newRow("picture") << "shot.png" << true;
+        QTest::newRow("capital ending") << "shot.PNG" << true;
+        QTest::newRow("no ending") << "shot" << false;
+        QTest::newRow("unknown ending") << "shot.pngx" << false;
+        QTest::newRow("missing folder") << "missing/shot.png" << false;
+    }
+
+    void unusableScreenshotNamesAreTold() {
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        const QString problem = screenshotProblem(fromFolder(root.path(), name));
+        QVERIFY2(problem.isEmpty() == usable, qPrintable(problem));
+        if (!usable)
+            QVERIFY2(problem.contains(name), qPrintable(problem));
     }
 
     void windowFitsTheScreenAndKeepsItsSizeThroughASeries() {
@@ -127,9 +219,10 @@
         runSeries(window);
         QCOMPARE(window.size(), before);
 
-        const QString shot = qEnvironmentVariable("VEXMIRA_SCREENSHOT");
+        const QString shot = screenshotFile();
         if (!shot.isEmpty())
-            QVERIFY(window.screen()->grabWindow(0).save(shot));
+            QVERIFY2(window.screen()->grabWindow(0).save(shot),
+                     qPrintable("The screenshot could not be written to " + shot));
     }
 
     void dockControlsStayInsideAndApartThroughASeries() {
@@ -189,6 +282,13 @@
         }
     }
 
+    // Where the screenshot goes; empty when none is wanted.
+    QString screenshotFile() const {
+        return fromFolder(startFolder, qEnvironmentVariable("VEXMIRA_SCREENSHOT"));
+    }
+
+    // Must stay before `root`, which changes the working directory when it is made.
+    const QString startFolder = QDir::currentPath();
     TemporaryDriveRoot root;
     QTemporaryDir settingsFolder;
 };
